Moving the active cell and shifting the selection each spell out the four directions separately, so the same edge rule is written once for rows and again for columns in both operations. The sorted edges of the selection likewise come from four separate helpers, which the selection tests combine by hand. A correction to one direction or axis can easily miss its twin. Please state each rule once per operation, for rows and columns alike. Results, refusals and error messages must stay exactly as they are. The comment on extending a selection also describes the stored corners wrongly and should be corrected.

The selection code treats rows and columns as two unrelated things, although they follow the same rules. `moveActiveCell` has a switch with four branches, and `shiftSelection` has another. In each switch, Up mirrors Left and Down mirrors Right, with only the variable names and the limit changed. Nothing is miscomputed today as far as I can tell. The weakness is that any change to an edge rule has to be made twice per operation, and a missed twin would give rows and columns different behaviour without any compiler complaint.

The same duplication sits one level lower. `firstRow`, `lastRow`, `firstColumn` and `lastColumn` each sort one pair of coordinates, and the callers then assemble the pairs again. `isCellSelected` makes four calls for two containment tests, while `isRowSelected` and `isColumnSelected` repeat the same containment expression on opposite axes. What these callers really want is the interval a range covers on one axis, so that is the natural unit to work with.

I therefore introduce a small `Span` holding `first` and `last`, with a `contains` test that includes both ends. `rowsOf` and `columnsOf` produce the sorted spans of a range. They still have to sort, because `CellRange` has public corners and `setSelection` stores whatever it receives. A range whose corners were assigned directly can therefore still be inverted, even though the `CellRange` constructor is documented as normalising both axes.

For the directions, I want a single place where the enum is interpreted. `stepOf` turns a `MoveDirection` and a count into a `Step`, which says whether the movement runs along rows, whether it leads to higher positions, and by how many positions. The two operations can then choose the affected axis once and apply one rule to it. A table indexed by the enum value would also work, but it would need a separate range check before the lookup, whereas a switch lets the compiler warn about an enumerator that is not handled.

The obvious alternative is a single signed step, negative for Up and Left. That loses information when the count is 0. Today, moving Down by 0 still evaluates `std::min(row + n, lastIndex(rowLimit()))`, so an active cell at row 2000 in a table of 1000 rows is pulled back to row 999. Moving Up by 0 leaves the same cell at row 2000. With a signed step the two calls would be indistinguishable, so one of them would change. Keeping `forward` as its own field preserves both results.

The active cell can really be past the edge, because `setActiveCell` is documented as storing its argument without a bounds test. This also rules out clamping the new position to both edges, tempting as that is for a shared rule. Moving Up by 1 from row 2000 gives 1999 today, and a two-sided clamp would give 999. I keep the rule that the upper limit matters only for forward moves, and it is written once for both axes.

For an ordinary move the arithmetic stays the same. With the active cell at row 998, a count of 5 and a limit of 1000 rows, the present Down branch computes the smaller of 1003 and 999 and stores 999. In the new form `position` refers to `row`, `step.forward` is true, and the same minimum is taken. Moving Right goes through the identical expression with `s.maxColumns` as the limit, so a cell in column 254 of 256 moved by 5 stops at 255.

Backward moves can become simpler. The Up and Left branches each apply a maximum with 0, and the final call to `setActiveCell` applies that maximum again to both coordinates. I can subtract the count and leave the clamp to that last line: row 2 moved up by 5 becomes -3 in the local variable and 0 in the stored cell. The comment there mentions only the -1 of an empty table, so it has to cover the backward case as well.

`shiftSelection` differs in that it refuses a move instead of shortening it. The present code tests the edge ahead before changing its locals. I prefer to shift the local span first and then test the result, because the condition then reads directly as crossing an edge. Since `rows` and `columns` are local copies, returning early still leaves `selection_` untouched.

Take a selection of rows 2 to 4 shifted up by 3. Today `top - n` is -1, so the function returns. In the new form the local span becomes -1 to 1, `moved.first < 0` holds, and the function returns with the stored selection still at rows 2 to 4. Shifting the same selection down by 3 in a table of 1000 rows gives rows 5 to 7 either way. The accepted result is still built from the smaller and larger edges, so it is stored from top-left to bottom-right.

Error behaviour needs care too. Today the direction is checked before `limits()` is called, so a bad direction is reported first even when there are no settings. Calling `stepOf` first keeps that order. A value such as 4 or -1 matches no case, falls out of the switch and reaches the throw, which has the same message text. The separate unsigned comparison in `checkDirection` then has no remaining purpose.

The limits should also be consulted as lazily as before. `rowLimit()` probably calls the callback installed through `setRowsHeld`, so I only evaluate it for forward steps along rows. In `isRowSelected` and `isColumnSelected` I considered comparing the whole span with a span built from the limit. That would read the limit even when the first edge is not 0, and without settings it would probably raise where the present code returns false. I keep the short-circuit order and put the limit last.

`extendSelection` has to use the new spans anyway, and its comment is wrong. It claims that extending (2,2)-(5,5) to (1,1) stores start (2,2) and end (1,1). The `CellRange` constructor is documented as putting the smaller row and column into `start`, so the stored range is (1,1)-(2,2). The conclusion that the next extension starts from (1,1) is right, and I keep it with the correct explanation.

The existing tests already shift a selection down by 6 and then by 1, expecting the second call to leave it in place, which exercises the refusal. Tests worth having alongside cover the same scenario on both axes: stopping at each edge, refusing a shift at each edge, and an invalid direction with its message. The case most likely to break in a later cleanup is an active cell outside the table moved by 0 in opposite directions, so that one deserves an explicit check. A span test with an inverted range should also confirm that `isCellSelected` still sorts the corners.

@@ -33,12 +33,22 @@
 // The last 0-based position under a limit.
 int64_t lastIndex(uint64_t limit) { return int64_t(std::min<uint64_t>(limit, kCountCap)) - 1; }
 
-// The start corner may lie below or to the right of the end corner, so these four sort the edges
+// The positions a range covers on one axis, both ends included.
+struct Span {
+    int64_t first;
+    int64_t last;
+
+    bool contains(int64_t position) const { return first <= position && position <= last; }
+};
+
+// The start corner may lie below or to the right of the end corner, so these two sort the edges
 // on each call.
-int64_t firstRow(const CellRange& r) { return std::min(r.start.row.value, r.end.row.value); }
-int64_t lastRow(const CellRange& r) { return std::max(r.start.row.value, r.end.row.value); }
-int64_t firstColumn(const CellRange& r) { return std::min(r.start.column.value, r.end.column.value); }
-int64_t lastColumn(const CellRange& r) { return std::max(r.start.column.value, r.end.column.value); }
+Span rowsOf(const CellRange& r) {
+    return {std::min(r.start.row.value, r.end.row.value), std::max(r.start.row.value, r.end.row.value)};
+}
+Span columnsOf(const CellRange& r) {
+    return {std::min(r.start.column.value, r.end.column.value), std::max(r.start.column.value, r.end.column.value)};
+}
 
 // A range from 64-bit corners; positions of 2^31 or more raise.
 CellRange rangeOf(int64_t row1, int64_t column1, int64_t row2, int64_t column2) {
@@ -48,11 +58,24 @@
                      CellAddress::fromSize(uint64_t(row2), uint64_t(column2)));
 }
 
-void checkDirection(MoveDirection direction) {
-    // As an unsigned value a negative direction becomes large, so this one comparison refuses
-    // values on both sides of the enum.
-    if (static_cast<uint32_t>(direction) > static_cast<uint32_t>(MoveDirection::Right))
-        throw EngineException("Invalid move direction: " + std::to_string(static_cast<int32_t>(direction)));
+// A direction and a count taken apart: the axis, whether the step leads to higher positions, and
+// its length. `forward` is a field of its own because a count of 0 has no sign to carry it.
+struct Step {
+    bool alongRows;
+    bool forward;
+    int64_t count;
+};
+
+Step stepOf(MoveDirection direction, uint64_t count) {
+    const int64_t n = cappedCount(count);
+    switch (direction) {
+        case MoveDirection::Up: return {true, false, n};
+        case MoveDirection::Down: return {true, true, n};
+        case MoveDirection::Left: return {false, false, n};
+        case MoveDirection::Right: return {false, true, n};
+    }
+    // The switch has no default, so a value on either side of the enum ends up here.
+    throw EngineException("Invalid move direction: " + std::to_string(static_cast<int32_t>(direction)));
 }
 
 }  // namespace
@@ -103,14 +126,15 @@
 }
 
 void SelectionService::extendSelection(const CellAddress& address) {
-    // The anchor is the top-left corner, not the stored start. Extending (2,2)-(5,5) to (1,1)
-    // stores start (2,2) and end (1,1); the next extension then starts from (1,1).
-    selection_ = CellRange(CellAddress(int32_t(firstRow(selection_)), int32_t(firstColumn(selection_))), address);
+    // The anchor is the top-left corner, not the stored start. CellRange sorts its corners, so
+    // extending (2,2)-(5,5) to (1,1) stores (1,1)-(2,2); the next extension then starts from (1,1).
+    const int64_t top = rowsOf(selection_).first;
+    const int64_t left = columnsOf(selection_).first;
+    selection_ = CellRange(CellAddress(int32_t(top), int32_t(left)), address);
 }
 
 bool SelectionService::isCellSelected(const CellAddress& address) const {
-    return firstRow(selection_) <= address.row.value && address.row.value <= lastRow(selection_) &&
-           firstColumn(selection_) <= address.column.value && address.column.value <= lastColumn(selection_);
+    return rowsOf(selection_).contains(address.row.value) && columnsOf(selection_).contains(address.column.value);
 }
 
 void SelectionService::selectAroundActiveCell(int32_t rowReach, int32_t columnReach) {
@@ -125,15 +149,16 @@
 }
 
 bool SelectionService::isRowSelected(int32_t row) const {
-    return firstRow(selection_) <= row && row <= lastRow(selection_) && firstColumn(selection_) == 0 &&
-           lastColumn(selection_) == lastIndex(limits().maxColumns);
+    // The limit is read last, here and below, so a selection that fails an earlier test needs none.
+    const Span columns = columnsOf(selection_);
+    return rowsOf(selection_).contains(row) && columns.first == 0 && columns.last == lastIndex(limits().maxColumns);
 }
 
 bool SelectionService::isColumnSelected(int32_t column) const {
     // The end is compared with the present rowLimit(), so a column selected before rowsHeld_
     // reported more rows no longer counts as whole.
-    return firstColumn(selection_) <= column && column <= lastColumn(selection_) && firstRow(selection_) == 0 &&
-           lastRow(selection_) == lastIndex(rowLimit());
+    const Span rows = rowsOf(selection_);
+    return columnsOf(selection_).contains(column) && rows.first == 0 && rows.last == lastIndex(rowLimit());
 }
 
 bool SelectionService::isAllSelected() const {
@@ -144,54 +169,39 @@
 }
 
 void SelectionService::moveActiveCell(MoveDirection direction, uint64_t count) {
-    // The switch below has no default, so an unknown direction has to be stopped here.
-    checkDirection(direction);
-    const auto& s = limits();
-    const int64_t n = cappedCount(count);
+    const Step step = stepOf(direction, count);
+    const auto& s = limits();
     int64_t row = activeCell_.row.value;
     int64_t column = activeCell_.column.value;
-    switch (direction) {
-        case MoveDirection::Up: row = std::max<int64_t>(0, row - n); break;
-        // From row 998, a move of 5 in a table of 1000 rows stops at 999.
-        case MoveDirection::Down: row = std::min(row + n, lastIndex(rowLimit())); break;
-        case MoveDirection::Left: column = std::max<int64_t>(0, column - n); break;
-        case MoveDirection::Right: column = std::min(column + n, lastIndex(s.maxColumns)); break;
-    }
-    // Only the active cell changes, the selection stays. The max turns the -1 of an empty table
-    // into 0.
+    int64_t& position = step.alongRows ? row : column;
+    // The upper limit counts only for a forward step: from row 998, a move of 5 down in a table of
+    // 1000 rows stops at 999, but a cell already past the table still moves back by its count.
+    if (step.forward)
+        position = std::min(position + step.count, lastIndex(step.alongRows ? rowLimit() : s.maxColumns));
+    else
+        position -= step.count;
+    // Only the active cell changes, the selection stays. The max stops a backward step at 0 and
+    // turns the -1 of an empty table into 0.
     setActiveCell(CellAddress::fromSize(uint64_t(std::max<int64_t>(0, row)), uint64_t(std::max<int64_t>(0, column))));
 }
 
 void SelectionService::shiftSelection(MoveDirection direction, uint64_t count) {
-    checkDirection(direction);
-    const auto& s = limits();
-    const int64_t n = cappedCount(count);
-    int64_t top = firstRow(selection_), bottom = lastRow(selection_);
-    int64_t left = firstColumn(selection_), right = lastColumn(selection_);
-    // Only the edge the selection moves towards is tested.
-    switch (direction) {
-        case MoveDirection::Up:
-            // Returning early leaves the selection untouched: rows 2 to 4 moved up by 3 would
-            // start at -1, so nothing moves.
-            if (top - n < 0) return;
-            top -= n, bottom -= n;
-            break;
-        case MoveDirection::Down:
-            if (bottom + n > lastIndex(rowLimit())) return;
-            top += n, bottom += n;
-            break;
-        case MoveDirection::Left:
-            if (left - n < 0) return;
-            left -= n, right -= n;
-            break;
-        case MoveDirection::Right:
-            if (right + n > lastIndex(s.maxColumns)) return;
-            left += n, right += n;
-            break;
-    }
+    const Step step = stepOf(direction, count);
+    const auto& s = limits();
+    Span rows = rowsOf(selection_);
+    Span columns = columnsOf(selection_);
+    Span& moved = step.alongRows ? rows : columns;
+    const int64_t delta = step.forward ? step.count : -step.count;
+    moved.first += delta;
+    moved.last += delta;
+    // Only the edge the selection moves towards is tested. Returning early leaves the selection
+    // untouched: rows 2 to 4 moved up by 3 would start at -1, so nothing moves.
+    const bool crosses = step.forward ? moved.last > lastIndex(step.alongRows ? rowLimit() : s.maxColumns)
+                                      : moved.first < 0;
+    if (crosses) return;
     // The shifted range is stored from top-left to bottom-right, whatever the corner order was
     // before.
-    selection_ = rangeOf(top, left, bottom, right);
+    selection_ = rangeOf(rows.first, columns.first, rows.last, columns.last);
 }
 
 }  // namespace spreadsheet::api::services
